Four publishing tests each run against one kind of server: a new target and a declined question where posix-rename is offered, a confirmed question and a deleted target where it is not. Yet a user should get the same question and the same result from either kind, so a mistake on the other path would pass unnoticed. These four situations should be checked against servers with and without posix-rename. The checks should also show that declining renames nothing, and that publishing after a yes leaves no resume record. It is fine if these tests get new names.

Each of the four tests picks one kind of server by how it calls `publish`. The new-target test and the declining test call `publish(record)`, which by the new-target test's own comment means a server that offers posix-rename. The confirming test and the deleted-target test pass `false`, which means a server without it. The choice is tied to the test, so each situation is exercised on exactly one of the two paths.

For a test about how an old file is replaced, that choice matters, because the requests themselves differ. These four tests are mostly about something else: what the user is asked, whether the answer is respected, and what the target looks like afterwards. None of that should depend on which rename the server knows. If the declining path misbehaved only without posix-rename, or the confirmed mode were lost only with it, these tests would still pass.

I make the server kind a test parameter. A small fixture derives from `Publish` and `testing::WithParamInterface<bool>`, and the four tests become `TEST_P` cases that pass `GetParam()` to `publish`. The alternative is a loop inside each test body, but a loop shares one folder, one request log and one responder between its rounds. The counts of requests and questions would then need resetting by hand. With a parameter each run gets a fresh fixture, and the generated name, `PosixRename` or `PlainRename`, shows at once which server a failure belongs to. I derive from `WithParamInterface` rather than `TestWithParam`, because `Publish` is probably already a `testing::Test` and a second such base would be ambiguous.

The new-target test needs no new expectation. It already says that a plain rename is enough even where posix-rename is offered, so the same result has to hold where it is not. For the declining test, take a target that held "old" when the record was made and now holds "edited by someone else". At present, answering `question::kSkip` is checked once, through the default call. With the parameter it is checked twice, and both runs must leave "edited by someone else" in place.

Declining also deserves a sharper check. The content of the target alone would not reveal a publish that moved the file aside first, asked, and then moved it back. Such a sequence would leave a moment in which the other person's file is missing. I therefore expect both `requests("rename")` and `requests("posix-rename")` to be empty after a decline, on either server.

In the confirming test the record remembers mode 0640, the target now has 0600 and the temporary has 0644. The present lines try this only with `false`. The new ones try it with both values, and the mode check that follows then applies to each. I also pin that exactly one question was asked and that the record is gone. I leave open which requests replace the confirmed target when posix-rename is offered, since this test is about the outcome.

The deleted-target test needs the most care, because it counts requests. Today it expects `requests("rename").size()` to be 1 with `false`. Where posix-rename is offered, a single move onto an empty path would be right with either request, and I do not want to fix that choice here. So I expect the two counts to add up to 1, and without the extension I also expect no posix-rename request. For the `false` run this still means exactly one plain rename, so the present check loses nothing. I also add that only `index.html` remains in the folder and that no record is left. The comment above the test speaks of one rename "even without posix-rename", and I reword it to cover either server.

Two things follow for whoever runs the tests. The four cases move from the `Publish` suite into a parameterised one, so a filter that names them exactly has to be adapted. It is still worth checking that no build script lists them by name. They also start twice as many servers as before, which is a small cost for four short cases. The tests that are specific to one way of replacing a file stay as they are, because their expected requests really do differ between the servers.

@@ -188,13 +188,25 @@
     Responder responder;
 };
 
+// posix-rename decides how an existing target is replaced. What the user is asked, and what is
+// left behind after the answer, must not depend on it, so these tests run against both kinds of
+// server. The parameter says whether posix-rename is offered.
+class PublishOnEitherServer : public Publish, public testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothServers, PublishOnEitherServer, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "PosixRename" : "PlainRename");
+                         });
+
 // With nothing at the target there is nothing to replace, so a plain rename is enough even on a
 // server that offers posix-rename.
-TEST_F(Publish, ANewTargetIsOnePlainRenameAndTheRecordGoes)
+TEST_P(PublishOnEitherServer, ANewTargetIsOnePlainRenameAndTheRecordGoes)
 {
     stage_temporary();
     ResumeRecord record = record_for(std::nullopt);
-    auto published = publish(record);
+    auto published = publish(record, GetParam());
     ASSERT_TRUE(published && *published) << text_of(published);
     EXPECT_EQ(read_file(target), "new content");
     EXPECT_THAT(remote_names(), ElementsAre("index.html"));
@@ -240,7 +252,7 @@
     EXPECT_FALSE(record_saved(record));
 }
 
-TEST_F(Publish, ATargetChangedDuringTheUploadIsAskedAboutAndDecliningRollsBack)
+TEST_P(PublishOnEitherServer, ATargetChangedDuringTheUploadIsAskedAboutAndDecliningRollsBack)
 {
     write_file(target, "old");
     ResumeRecord record = record_for(remote_lstat(target));
@@ -249,7 +261,7 @@
     write_file(target, "edited by someone else");
     stage_temporary();
     responder.choices = {question::kSkip};
-    auto declined = publish(record);
+    auto declined = publish(record, GetParam());
     ASSERT_TRUE(declined) << text_of(declined);
     EXPECT_FALSE(*declined);
     ASSERT_EQ(responder.questions.size(), 1u);
@@ -260,6 +272,9 @@
     EXPECT_THAT(responder.questions[0].message,
                 testing::StartsWith("目标在上传期间发生变化。远程项目已存在（22 字节，修改时间 "));
     EXPECT_EQ(read_file(target), "edited by someone else");
+    // The question comes before anything is moved: the file was not set aside and put back.
+    EXPECT_THAT(requests("rename"), IsEmpty());
+    EXPECT_THAT(requests("posix-rename"), IsEmpty());
     // Declining removes the uploaded temporary and the record, but leaves the other person's file
     // as it is.
     EXPECT_THAT(remote_names(), ElementsAre("index.html"));
@@ -269,7 +284,7 @@
 // Three modes are in play: 0640 in the record, 0600 on the target now and 0644 on the temporary.
 // The published file must end with 0600, the mode the user was asked about, not the one remembered
 // from before the upload.
-TEST_F(Publish, ConfirmingOverAChangedTargetGivesTheTemporaryTheTargetsModeAgain)
+TEST_P(PublishOnEitherServer, ConfirmingOverAChangedTargetGivesTheTemporaryTheTargetsModeAgain)
 {
     write_file(target, "old");
     ::chmod(target.c_str(), 0640);
@@ -278,8 +293,10 @@
     stage_temporary();
     ::chmod(temporary().c_str(), 0644);
     responder.choices = {question::kGoAhead};
-    auto published = publish(record, false);
+    auto published = publish(record, GetParam());
     ASSERT_TRUE(published && *published) << text_of(published);
+    EXPECT_EQ(responder.questions.size(), 1u);
+    EXPECT_FALSE(record_saved(record));
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -288,20 +305,26 @@
 }
 
 // The record remembers a target that no longer exists. That counts as a change, so the user is
-// asked once; after a yes there is nothing to move aside, which leaves one rename even without
-// posix-rename.
-TEST_F(Publish, ADeletedTargetIsAskedAboutThenPublishedWithoutABackup)
+// asked once; after a yes there is nothing to move aside, which leaves one rename on either kind
+// of server.
+TEST_P(PublishOnEitherServer, ADeletedTargetIsAskedAboutThenPublishedWithoutABackup)
 {
     write_file(target, "old");
     ResumeRecord record = record_for(remote_lstat(target));
     fs::remove(target);
     stage_temporary();
     responder.choices = {question::kGoAhead};
-    auto published = publish(record, false);
+    auto published = publish(record, GetParam());
     ASSERT_TRUE(published && *published) << text_of(published);
     ASSERT_EQ(responder.questions.size(), 1u);
     EXPECT_EQ(responder.questions[0].message, "原目标在上传期间已被删除或移走。是否继续发布此文件？");
-    EXPECT_EQ(requests("rename").size(), 1u);
+    // Either request may carry the move where both are offered, but there is only one move.
+    EXPECT_EQ(requests("rename").size() + requests("posix-rename").size(), 1u);
+    if (!GetParam()) {
+        EXPECT_THAT(requests("posix-rename"), IsEmpty());
+    }
+    EXPECT_THAT(remote_names(), ElementsAre("index.html"));
+    EXPECT_FALSE(record_saved(record));
     EXPECT_EQ(read_file(target), "new content");
 }
 
